A hand scanner does not know its height in advance, so a frame's height is however many whole lines arrive. When such a device sends red, green and blue as separate passes, the passes can easily end a few lines apart, and today a difference of one line makes the later frame fail. Please accept a later single-colour frame of unknown height when its height is close to that of the picture so far, and keep only the top lines that both cover. Widths must still match, a clearly different height must still be refused, and a frame that announces its height must still match exactly.

The assembler puts single-colour frames into one shared picture, one channel per frame, and the comment at the top says that they must agree in size. For a frame that joins an existing picture, addFrame enforces this literally: if image_.width() differs from format.pixelsPerLine, or image_.height() differs from lines, it returns false. For a scanner that announces its height this is the right check, because a different number then means that the frame belongs to something else.

The trouble is where lines comes from when format.lines is negative. In that case it is set to complete, the number of whole lines in the data. That number depends on where the pass happened to stop, so it is a measurement and not something the device promised. Two passes over the same original can easily measure a little differently, and the exact comparison treats that as an error. ScanSession turns the false into SANE_STATUS_INVAL, so the scan fails over a few lines at the bottom edge.

Take a red pass of unknown height that delivers 400 lines, followed by a green pass of the same width that delivers 392. At present 400 is not equal to 392, so the green frame is refused. With the change the two heights count as close, the picture is cut to 392 lines, and green fills its channel in those lines. If blue then delivers 396 lines, its first 392 are written and the last four are ignored, so the result is 392 lines high with all three channels filled.

I keep the lines that both cover, not the taller height. New pictures are filled with black so that channels which have not arrived read as 0. If I kept the taller height, the bottom rows would have one or two channels stuck at 0 for good, which shows up as a strongly coloured strip. Cutting loses a few lines at the very end of a hand-held pass, which is the smaller harm.

The leniency needs a limit. If green stopped after 20 lines and red has 400, cropping would silently throw away almost the whole scan, and an error is more honest. I allow a difference of at most one eighth of the taller height. Against 400 lines, a pass of 350 is accepted because 50 times 8 is exactly 400, while 349 is refused because 51 times 8 is 408. A fraction suits this better than a fixed number of lines, since the same slip of the hand produces more lines at a higher resolution.

A fraction also stays strict for tiny pictures. Heights of 2 and 1 are still refused, since 1 times 8 is more than 2, and the smallest unequal pair that passes is 8 and 7. I do the multiplication in int64_t, because the pixel limit still permits very tall, narrow frames whose height difference times eight would come within a few units of the largest int.

The tolerance applies only when the format of the incoming frame leaves the height unknown. A frame with format.lines of 0 or more still has to match the picture exactly. I look only at the incoming frame, because the assembler's only data member is image_, so there is no record of how earlier frames described their height. A device probably describes all passes of one scan the same way, so this should rarely matter. The one mixed case that changes is a frame of unknown height arriving after one with an announced height, which may now shorten the picture.

Cropping uses QImage::copy with a rectangle that starts at the top left. The copy can come back null when memory runs out, so I check it before assigning it to the picture. A frame that fails for that reason therefore leaves the picture collected so far untouched, just as a frame refused for its size does. When the height already fits, no copy is made, so scans with equal passes pay nothing extra.

The row loop has to change as well. It runs up to lines, which is the height of the incoming frame, and that can now exceed the height of the picture. I let it run to image_.height() instead. For a new picture the two are equal, because the picture is created with lines rows, and for a taller later pass the surplus rows are simply not read. The position of each source row still comes from y and bytesPerLine, so the passes stay aligned at their first line.

That alignment is an assumption: I take the passes to start at the same place and to differ only in where they end. Finding an offset between passes would mean comparing image content, which is a different and much larger job. The comment at the top should state the new rule, since "must agree in size" would no longer be true for hand scanners.

Tests should cover a later pass that is slightly shorter and one that is slightly taller, checking the final height and the channel values in the last kept row. They should also pin the limit from both sides, for instance 8 against 7 accepted and 7 against 6 refused. A frame that announces 7 lines against a picture of 8 must still be refused, as must a different width with an unknown height, and after each refusal the earlier picture should be unchanged.

@@ -2,15 +2,21 @@
  * Checks each scanner frame against its format, then writes its samples as 8-bit values into one
  * RGB888 picture. A grey or interleaved colour frame starts a new picture and fills it alone.
  * Single-colour frames each fill one channel of a shared picture, so they may come in any order
- * but must agree in size.
+ * but must agree in width, and in height too when the format gives one. The passes of a hand
+ * scanner may differ a little in height; the picture then keeps the top lines they all cover.
  */
 #include "ScanFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scanning {
 
 namespace {
+
+// Two passes of a hand scanner belong together when their heights differ by no more than the
+// taller height divided by this.
+constexpr int kHeightTolerance = 8;
 
 int channelsOf(FrameKind kind)
 {
@@ -39,6 +45,41 @@
     return (bitsNeeded + 7) / 8 <= format.bytesPerLine;
 }
 
+// Heights 400 and 350 are close, as 50 * 8 <= 400; heights 400 and 349 are not.
+bool closeInHeight(int first, int second)
+{
+    const int taller = std::max(first, second);
+    const int shorter = std::min(first, second);
+    // Counted in 64 bits as a narrow picture can be tall enough to overflow.
+    return int64_t(taller - shorter) * kHeightTolerance <= taller;
+}
+
+// How many top lines a further single-colour frame shares with the picture; 0 when the frame
+// does not belong to it.
+int sharedLines(const QImage& picture, const FrameFormat& format, int lines)
+{
+    if (picture.width() != format.pixelsPerLine)
+        return 0;
+    if (picture.height() == lines)
+        return lines;
+    // Only a height counted from the data may be off: an announced one has to match.
+    if (format.lines >= 0 || !closeInHeight(picture.height(), lines))
+        return 0;
+    return std::min(picture.height(), lines);
+}
+
+// Keeps the top lines of the picture; on failure the picture stays as it was.
+bool cropToLines(QImage& picture, int lines)
+{
+    if (picture.height() == lines)
+        return true;
+    const QImage cropped = picture.copy(0, 0, picture.width(), lines);
+    if (cropped.isNull())
+        return false;
+    picture = cropped;
+    return true;
+}
+
 } // namespace
 
 uint8_t sampleAt(const uint8_t* line, int index, int depth)
@@ -60,7 +101,7 @@
 {
     if (!sensible(format, data))
         return false;
-    // Whole lines only: a hand scanner's height is what arrived.
+    // Whole lines only: a hand scanner's height is what arrived, so it can vary between passes.
     const int complete = int(data.size() / format.bytesPerLine);
     const int lines = format.lines < 0 ? complete : format.lines;
     if (lines <= 0 || lines > complete || int64_t(lines) * format.pixelsPerLine > kMaxScanPixels)
@@ -72,11 +113,14 @@
             return false;
         // Channels whose frames have not arrived yet must read as 0, not as uninitialised memory.
         image_.fill(Qt::black);
-    } else if (image_.width() != format.pixelsPerLine || image_.height() != lines) {
-        return false;
+    } else {
+        const int shared = sharedLines(image_, format, lines);
+        if (shared == 0 || !cropToLines(image_, shared))
+            return false;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    for (int y = 0; y < lines; ++y) {
+    // The frame may be taller than the picture; its surplus lines lack another colour.
+    for (int y = 0; y < image_.height(); ++y) {
         const uint8_t* line = bytes + int64_t(y) * format.bytesPerLine;
         // Asked for per row because QImage pads its rows to a multiple of four bytes.
         uint8_t* out = image_.scanLine(y);
